The game-over summary tests spell out the same cast to a text field in three places, and the helper that collects the visible texts walks the display tree through a recursive `std::function` lambda that is hard to follow. Recognising a text field should be defined once and the tree walk should read as plain recursion, with the same checks and results, so the tests are easier to maintain.

`visibleTexts` builds a `std::function` named `walk` whose lambda captures itself by reference, only so that it can recurse. Its parameter type is written twice, once in the `std::function` signature and once in the lambda, and the actual rule sits two levels deep. That rule is short: skip a hidden object together with everything in it, record a text field's text, then visit a sprite's children in order. The cast to `const engine::TextField*` in that walk is repeated in the test that counts outline copies, and again where the same test fetches the summary's last child.

I give the cast a single home in a small static helper, `asText`, and turn the walk into a static member function, `addVisibleTexts`, which calls itself and appends to a vector passed in by the caller. `visibleTexts` then only creates the vector, starts at `*overlay` and returns the result. A static function fits because the walk needs nothing from the fixture except its starting object.

I considered having the outline test reuse the recursive walk as well, but that would change what it checks. The loop looks at direct children of the summary from index 2 onwards, and the `last` check needs the child at `numChildren() - 1` itself to be a text field. A recursive collection would also accept texts nested in another sprite, and it would skip hidden ones. So the loop and its index stay, and only the cast is shared.

`asText` takes a pointer rather than a reference on purpose. `getChildAt` returns a null pointer for an index out of range, so an empty summary gives `getChildAt(-1)`, and `dynamic_cast` of a null pointer gives null. `ASSERT_NE(last, nullptr)` therefore still fails cleanly in that case, whereas a reference parameter would force a dereference before the assertion. The pointers stay valid after the temporary `shared_ptr` from `getChildAt` is gone, because the summary still owns its children.

Take a visible sprite holding a text "A", a hidden sprite with a text "B" inside it, and a text "C". The present walk returns {"A", "C"}, and the recursive function returns the same, because the visibility test still comes first and the children are still visited in order. In the outline loop, a child that is a quad gives null from the cast both before and after, so it is not counted, while a text field named `TextOutline::NAME` raises `outlines` by one in both forms. No new test is needed, since the existing expectations already pin the outline count and the last text, and they keep their present values.

@@ -88,19 +88,21 @@
                                              std::move(match), nullptr, feedback);
         RenderEngine::addItem(overlay, RenderEngine::UI);
     }
+    // The object as a text field; nullptr when it is none.
+    static const engine::TextField* asText(const engine::DisplayObject* o) {
+        return dynamic_cast<const engine::TextField*>(o);
+    }
+    // Appends the texts of `o` and of all it holds, in drawing order, without hidden ones.
+    static void addVisibleTexts(const engine::DisplayObject& o, std::vector<std::string>& out) {
+        if (!o.visible()) return;
+        if (const auto* t = asText(&o)) out.push_back(t->text());
+        if (const auto* s = dynamic_cast<const engine::Sprite*>(&o)) {
+            for (const auto& child : s->children()) addVisibleTexts(*child, out);
+        }
+    }
     std::vector<std::string> visibleTexts() const {
         std::vector<std::string> out;
-        const std::function<void(const engine::DisplayObject&)> walk =
-            [&](const engine::DisplayObject& o) {
-                if (!o.visible()) return;
-                if (const auto* t = dynamic_cast<const engine::TextField*>(&o)) {
-                    out.push_back(t->text());
-                }
-                if (const auto* s = dynamic_cast<const engine::Sprite*>(&o)) {
-                    for (const auto& child : s->children()) walk(*child);
-                }
-            };
-        walk(*overlay);
+        addVisibleTexts(*overlay, out);
         return out;
     }
 
@@ -128,12 +130,11 @@
     // too (whose outline lies in the summary, beneath them).
     int outlines = 0;
     for (int i = 2; i < summary.numChildren(); ++i) {
-        const auto* t = dynamic_cast<const engine::TextField*>(summary.getChildAt(i).get());
+        const auto* t = asText(summary.getChildAt(i).get());
         if (t != nullptr && t->name() == TextOutline::NAME) ++outlines;
     }
     EXPECT_EQ(outlines, static_cast<int>(TextOutline::COPIES) * (1 + 4 + 2));
-    const auto* last =
-        dynamic_cast<const engine::TextField*>(summary.getChildAt(summary.numChildren() - 1).get());
+    const auto* last = asText(summary.getChildAt(summary.numChildren() - 1).get());
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->text(), o.pointsText->text());
     // The panel is a dimmed band behind every text of the column, centred.
